A run that draws nothing loads sprite sheets without keeping the image's pixels, but the checks on damaged sheets run only with pixels kept. A missing image, bad sprite entries, and a malformed or absent sheet are therefore untested in the other mode. In the comparison of the two modes, the error about a rect outside the image could also come from either load. The damaged-sheet checks should hold in both modes, and a failure should say which mode broke. No test should be able to leave the pixel setting off for later ones.

SpriteAtlas has two ways of loading a sheet, chosen by the static switch SetKeepsPixels. With the switch on, the atlas holds the image's pixels; with it off, it reads only the image's size, which is enough to place texture coordinates. A run that draws nothing uses the second way, so errors in a sheet matter there just as much: they may be the only sign that a sheet is broken.

The present tests barely reach that second way. MissingImageKeepsRectSizesAsPlaceholders, BadEntriesAreSkippedOrDefaultedWithTheirNameInTheError and MalformedOrMissingSheetGivesNoAtlas all call SpriteAtlas::Load directly and never touch the switch, so they load with pixels kept. Only WithoutPixelsAnAtlasPlacesItsSpritesAsWithThem turns it off, and that test is about placement and one undecodable image.

That last test also has a weak spot. It loads the same sheet twice, first with pixels and then without, and afterwards checks that the log contains the message that "outside" lies outside the 8x4 image. LogCapture collects every line while it lives, so the message from the first load satisfies the check on its own. If the load without pixels marked the sprite as a placeholder but logged nothing, the test would still pass.

The switch itself is awkward to use. The test turns it off, performs two loads, turns it on again, and needs a comment to explain that this must happen before the first ASSERT. Repeating that sequence in three more tests would give three more chances to put a returning ASSERT between the two calls and leave the setting off.

So I want the fixture to offer the mode as an argument of the load. A small static helper, LoadSheet, takes the sheet path, the reference and a bool. It sets the switch, calls SpriteAtlas::Load, sets the switch back on and returns the atlas. Every assertion then runs on the returned pointer, after the switch is restored, so the ordering rule no longer has to be remembered in each test. The class comment, which now tells whoever turns the switch off to turn it on again, should say that tests go through this helper instead.

The obvious alternative is a parameterised suite with TEST_P. I decide against it because of the base fixture: MakeTestDataDir builds a folder name from the suite name and the test name, and googletest puts a slash into the names of parameterised tests. The folder would become a nested path, and removing it afterwards would leave its parent directory behind. A plain loop inside each test avoids this, and the loop with SCOPED_TRACE is already the way this file runs the same checks over several names.

Each of the three tests therefore writes its sheet once and then runs its checks for keepsPixels true and false. The trace reads "pixels kept" or "size only", so a failing line names the mode it came from. The files do not change between the rounds, which means that any difference in the result comes from the switch alone.

The missing-image sheet shows what should be equal. Its first entry is 20 by 30 pixels at 10 pixels per unit, so Find("s") should have a size of 2 by 3 units, while the second entry of the same name would give 5 by 5. Today that is checked for one load with pixels kept. In the new form the same 2 by 3 result, the placeholder flag, the false imageLoaded and the error naming none.png are required from the size-only load as well.

For the bad entries, the image is 8 by 8 and "outside" starts at 4 with a width of 8, so it ends at 12. The size-only load can notice that only if it really takes the size from the file, and the message should still quote 8x8. The dropped "norect", the centred pivot of "badpivot" and the intact "good" come from the sheet's JSON, so they should not depend on the switch, and the second round pins that down.

The log needs care, because a second round would otherwise be satisfied by errors from the first. In the missing-image and bad-entries tests I clear it at the start of each round, since those checks only ask whether a message is present. Clearing can make such a check stricter but never looser.

The malformed-sheet test counts errors, and there the place of the clear matters. Today the count of 2 spans the whole log, including anything the engine reported while it was being constructed. Clearing before the first round would quietly drop that part of the check, so the clear goes at the end of the round. The first count still covers everything from the start of the test, and the second covers the two size-only loads. Without any clear, the second round would count 4 errors instead of 2. The comment on the count has to say this, since it now speaks of the whole log only for the first round.

In the comparison test I clear the log between the two loads of the p.json sheet. The rect of "outside" ends at 6 + 4 = 10 in an image 8 pixels wide, and the error about it must then come from the load without pixels. With the present lines, a silent size-only load passes on the strength of the first load's message; with the clear in place it fails. The message from a load with pixels kept is still required by the bad-entries test, so no coverage is lost.

The undecodable broken.png is still loaded in size-only mode, now through the helper with false. The comment explaining why stays true. The comment about turning the switch back on before the first ASSERT goes away together with the calls it describes, because the helper's own comment takes over that explanation.

I expect these checks to hold with the loader as it is. The header says that every sprite is a placeholder of its rect's size when the image does not load, and that size-only loading still reads what placement needs. The present test already sees an error naming broken.png from a size-only load, so a missing file probably takes the same path. One limit remains: if SpriteAtlas::Load threw an exception, the helper would not restore the switch. The header describes failure as a null result with a logged error, so I accept that and keep the helper to four statements.

@@ -18,8 +18,8 @@
 // logged errors with what the files said. The later tests also follow the atlas's handle into
 // TextureRegistry to see which pixels are held in memory. The directory is made before the test
 // body and removed with its contents after it, so no file passes from one test to the next. The
-// pixel-keeping switch is static and outlives a test, so whoever turns it off must turn it on
-// again.
+// pixel-keeping switch is static and outlives a test, so tests turn it off only through LoadSheet,
+// which turns it on again.
 class SpriteAtlasLoading : public EngineTest {
 protected:
     SpriteAtlasLoading() { std::filesystem::create_directories(dir); }
@@ -31,6 +31,16 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Loads a sheet with its image's pixels kept or, as in a run that draws nothing, with only the
+    // image's size read. The switch is on again before the atlas is handed back, so an ASSERT on
+    // the result cannot leave it off for later tests.
+    static std::unique_ptr<SpriteAtlas> LoadSheet(const std::string& sheet, const std::string& reference,
+                                                  bool keepsPixels) {
+        SpriteAtlas::SetKeepsPixels(keepsPixels);
+        auto atlas = SpriteAtlas::Load(sheet, reference);
+        SpriteAtlas::SetKeepsPixels(true);
+        return atlas;
+    }
     // The process id keeps test processes running at the same time out of each other's directory.
     // As a member initialiser it is set before the constructor body uses it.
     std::string dir = ::testing::TempDir() + "/vk_atlas_" + std::to_string(::getpid());
@@ -39,19 +49,24 @@
 TEST_F(SpriteAtlasLoading, MissingImageKeepsRectSizesAsPlaceholders) {
     // The first rect, 20 x 30 px at 10 px per unit, makes 2 x 3 units; the second would make 5 x
     // 5, so the size tells which entry was found.
-    auto atlas = SpriteAtlas::Load(
+    const std::string sheet =
         Write("a.json",
               R"({"image": "none.png", "pixelsPerUnit": 10, "sprites": [{"name": "s", "rect": [0,0,20,30]},
-                {"name": "s", "rect": [0,0,50,50]}]})"),
-        "sprites/a");
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_FALSE(atlas->imageLoaded());
-    ASSERT_NE(atlas->Find("s"), nullptr);
-    EXPECT_TRUE(atlas->Find("s")->placeholder);
-    // Of two entries of one name, the first is found.
-    EXPECT_TRUE(ApproxEqual(Vector3(atlas->Find("s")->size()), {2, 3, 0}));
-    EXPECT_EQ(atlas->Find("s"), atlas->sprites().front().get());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "none.png"));
+                {"name": "s", "rect": [0,0,50,50]}]})");
+    for (bool keepsPixels : {true, false}) {
+        SCOPED_TRACE(keepsPixels ? "pixels kept" : "size only");
+        // Each load must report its own error, so those of the load before must go.
+        log.Clear();
+        auto atlas = LoadSheet(sheet, "sprites/a", keepsPixels);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_FALSE(atlas->imageLoaded());
+        ASSERT_NE(atlas->Find("s"), nullptr);
+        EXPECT_TRUE(atlas->Find("s")->placeholder);
+        // Of two entries of one name, the first is found.
+        EXPECT_TRUE(ApproxEqual(Vector3(atlas->Find("s")->size()), {2, 3, 0}));
+        EXPECT_EQ(atlas->Find("s"), atlas->sprites().front().get());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "none.png"));
+    }
 }
 
 TEST_F(SpriteAtlasLoading, BadEntriesAreSkippedOrDefaultedWithTheirNameInTheError) {
@@ -62,29 +77,38 @@
     // Three degrees of damage: an entry without a rect has no size and is dropped; one reaching 4
     // + 8 = 12 in an 8 px image stays as a placeholder; one with an unreadable pivot keeps its art
     // and takes the centre.
-    auto atlas = SpriteAtlas::Load(Write("b.json", R"({"image": "b.png", "sprites": [
+    const std::string sheet = Write("b.json", R"({"image": "b.png", "sprites": [
         {"name": "norect"},
         {"name": "outside", "rect": [4, 4, 8, 8]},
         {"name": "badpivot", "rect": [0, 0, 4, 4], "pivot": "middle"},
-        {"name": "good", "rect": [0, 0, 8, 8], "pivot": [0, 1]}]})"),
-                                   "sprites/b");
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->Find("norect"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"norect\""));
-    EXPECT_TRUE(atlas->Find("outside")->placeholder);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"outside\" lies outside the 8x8 image"));
-    EXPECT_EQ(atlas->Find("badpivot")->pivot, (Vector2{0.5f, 0.5f}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"badpivot\" pivot"));
-    EXPECT_FALSE(atlas->Find("good")->placeholder);
-    EXPECT_EQ(atlas->Find("good")->pivot, (Vector2{0, 1}));
+        {"name": "good", "rect": [0, 0, 8, 8], "pivot": [0, 1]}]})");
+    for (bool keepsPixels : {true, false}) {
+        SCOPED_TRACE(keepsPixels ? "pixels kept" : "size only");
+        log.Clear();
+        auto atlas = LoadSheet(sheet, "sprites/b", keepsPixels);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->Find("norect"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"norect\""));
+        EXPECT_TRUE(atlas->Find("outside")->placeholder);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"outside\" lies outside the 8x8 image"));
+        EXPECT_EQ(atlas->Find("badpivot")->pivot, (Vector2{0.5f, 0.5f}));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"badpivot\" pivot"));
+        EXPECT_FALSE(atlas->Find("good")->placeholder);
+        EXPECT_EQ(atlas->Find("good")->pivot, (Vector2{0, 1}));
+    }
 }
 
 TEST_F(SpriteAtlasLoading, MalformedOrMissingSheetGivesNoAtlas) {
-    EXPECT_EQ(SpriteAtlas::Load(Write("c.json", "{not json"), "sprites/c"), nullptr);
-    EXPECT_EQ(SpriteAtlas::Load(dir + "/absent.json", "sprites/absent"), nullptr);
-    // One error for each failed load; the count spans the whole log, so a second message about
-    // either sheet would fail here.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    const std::string malformed = Write("c.json", "{not json");
+    for (bool keepsPixels : {true, false}) {
+        SCOPED_TRACE(keepsPixels ? "pixels kept" : "size only");
+        EXPECT_EQ(LoadSheet(malformed, "sprites/c", keepsPixels), nullptr);
+        EXPECT_EQ(LoadSheet(dir + "/absent.json", "sprites/absent", keepsPixels), nullptr);
+        // One error for each failed load; a second message about either sheet would fail here. The
+        // log is cleared only after the count, so the first count spans the whole log.
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+        log.Clear();
+    }
 }
 
 TEST_F(SpriteAtlasLoading, PngRoundTripKeepsPixelsAndLeavesNoTemporaryFile) {
@@ -113,16 +137,15 @@
     const std::string sheet =
         Write("p.json", R"({"image": "p.png", "sprites": [{"name": "right", "rect": [4, 0, 4, 4]},
                               {"name": "outside", "rect": [6, 0, 4, 4]}]})");
-    auto withPixels = SpriteAtlas::Load(sheet, "sprites/p");
-    // Turned back on below before the first ASSERT, which could leave the test early and keep the
-    // setting for later tests.
-    SpriteAtlas::SetKeepsPixels(false);
-    auto without = SpriteAtlas::Load(sheet, "sprites/p");
+    auto withPixels = LoadSheet(sheet, "sprites/p", true);
+    // Both loads report "outside"; with the first report gone, the one expected below can only come
+    // from the load without pixels.
+    log.Clear();
+    auto without = LoadSheet(sheet, "sprites/p", false);
     // Loaded while pixels are not kept, to show that an undecodable image is still noticed then.
     Write("broken.png", "not a png");
     auto broken =
-        SpriteAtlas::Load(Write("q.json", R"({"image": "broken.png", "sprites": []})"), "sprites/q");
-    SpriteAtlas::SetKeepsPixels(true);
+        LoadSheet(Write("q.json", R"({"image": "broken.png", "sprites": []})"), "sprites/q", false);
     ASSERT_NE(withPixels, nullptr);
     ASSERT_NE(without, nullptr);
     EXPECT_TRUE(without->imageLoaded());
